When spglib refuses a crystal because two atoms sit closer together than the symmetry tolerance, the error only says that such a pair exists. In a cell with hundreds of atoms the user cannot tell which atoms to fix. The message should also point at one offending pair of input atoms: their numbers counted from 1, their species and positions, how far apart they are, and whether they meet only across the cell boundary. Keep the present sentence as the start of the message, and keep it alone if no such pair is found in the input.

When spg_get_dataset returns nothing, AnalyseCrystal throws SlabNotPossible with the text from WhySpglibFailed. For SPGERR_ATOMS_TOO_CLOSE that text holds the crystal's name and the tolerance, and nothing about the atoms. The function receives only the name and the tolerance, so it could not say more. spglib's error code does not carry the pair either, so the pair has to be found here.

The message matters because what() of SlabNotPossible is the text the user reads when the conversion stops. A duplicated atom, or an atom written once at each end of an axis, is easy to correct once it is known, but tedious to find by eye. The tolerance alone does not narrow the search down.

There are two atom lists I could search: the reduced cell that goes to spglib, or the input in bulk. The reduced list is shorter, but its atoms stand for several input atoms when the file holds a supercell. The first input atoms behind two neighbouring reduced atoms can lie in different copies of the small cell, far apart from each other. Naming them would send the user to the wrong place. I therefore search bulk.positions directly, so the numbers, the coordinates and the distance all describe the same two input atoms.

The distance has to include periodic images. I convert every position with FractionalMap, subtract, round each fractional component to the nearest whole cell, and take the length of the remainder through Cartesian. In general, rounding does not give the nearest image in a strongly skewed cell. Here only pairs within the tolerance count, and for those the fractional offset from the right image is at most the tolerance divided by the cell's height along that axis. That stays below one half as long as each height exceeds twice the tolerance, which is 0.02 Å by default, so no loop over neighbouring cells is needed.

Which pair to name needs some care. I believe spglib's overlap check concerns atoms of the same species, but that still has to be checked against the version in use. If it does, a file with two different species sharing one site could have a mixed pair at distance zero that is not the cause of the refusal. I therefore rank pairs of one species ahead of mixed ones, and by distance within each group. A mixed pair is named only when no pair of one species lies within the tolerance, so the choice is sensible under either behaviour. For the same reason the message says "see" and does not claim that the pair is the closest of all.

Take a cubic cell of 3.6 Å with an empty name, Cu at the origin as atom 1, Cu at (0, 0, 0.003) as atom 2, and an O atom elsewhere. If spglib reports the atoms as too close, the user reads today "two atoms of the crystal lie closer together than the symmetry tolerance (0.01 Å): the crystal cannot be analysed". The new message continues with "; see atom 1 (Cu at 0.0000, 0.0000, 0.0000 Å) and atom 2 (Cu at 0.0000, 0.0000, 0.0030 Å), 0.003000 Å apart".

The boundary case is the one that would puzzle a reader. With a 5 Å axis along x and Si atoms at x = 0.002 and x = 4.998, the fractional difference is 0.9992. It rounds to 1 and leaves -0.0008, which is 0.004 Å. The printed coordinates look almost 5 Å apart, so a bare distance of 0.004000 Å would seem wrong. The ClosePair therefore records whether any component was shifted by a whole cell, and the message then ends with "across the cell boundary".

I print positions with four decimals and the distance with six through FixedText, because a caller may pass a tolerance such as 1e-5 and the distance should not collapse to zero there. ShortestText would expose rounding noise in a computed distance. Atom numbers count from 1 in the order of bulk.positions. For a file whose atoms are expanded by symmetry, that order is probably not the file's own, which is why the coordinates are printed as well.

The search compares every pair, so its cost grows with the square of the atom count. It runs only after spglib has already refused the crystal for this reason, so a successful analysis pays nothing, and I prefer the plain loop to a grid. If no input pair lies within the tolerance, for instance because spglib's comparison differs slightly at the limit, ClosestPair returns an empty optional and the message is exactly today's sentence. The exception type and the text for other spglib errors stay as they are.

Tests should pin down the message for a pair inside the cell, for a pair that meets across the boundary, and for a cell where a mixed pair is closer than a pair of one species. A supercell with one close pair per copy is also worth a case, checking that the two named atoms really are neighbours. Each should confirm that the message still begins with the existing sentence, since other code or tests may match on it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/crystal/lattice_centering.h"
 #include "engine/crystal/number_text.h"
 #include "engine/crystal/pure_translations.h"
 #include "engine/crystal/slab_errors.h"
+#include "engine/model/cell.h"
 
 namespace torix {
 
@@ -21,6 +24,14 @@
 using Dataset = std::unique_ptr<SpglibDataset, DatasetFree>;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Two atoms of the input that lie too close together.
+struct ClosePair {
+  std::size_t first = 0, second = 0;  // indices of the input atoms
+  double distance = 0;                // Å, between the nearest periodic images
+  bool mixed = false;                 // the atoms are of different species
+  bool acrossBoundary = false;        // they meet only through a periodic image
+};
 
 Matrix3 Inverse(const Matrix3& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -37,11 +48,59 @@
   return inverse;
 }
 
-std::string WhySpglibFailed(const std::string& name, double tolerance) {
+// The closest two atoms of `bulk` within `tolerance` Å of each other, periodic images
+// included; a pair of one species goes before any mixed pair. Empty when there is none.
+std::optional<ClosePair> ClosestPair(const BulkCrystal& bulk, double tolerance) {
+  const FractionalMap fractionalOf(bulk.cell);
+  std::vector<Vector3> fractional;
+  fractional.reserve(bulk.positions.size());
+  for (const Vector3& position : bulk.positions) fractional.push_back(fractionalOf(position));
+
+  std::optional<ClosePair> closest;
+  for (std::size_t second = 1; second < fractional.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      // Rounding finds the nearest image of atoms this close, however skewed the cell.
+      Vector3 apart{};
+      bool shifted = false;
+      for (int i = 0; i < 3; ++i) {
+        const double difference = fractional[second][i] - fractional[first][i];
+        const double cells = std::round(difference);
+        shifted = shifted || cells != 0;
+        apart[i] = difference - cells;
+      }
+      const double distance = Length(Cartesian(bulk.cell, apart));
+      if (distance > tolerance) continue;
+      const bool mixed = bulk.speciesOfAtom[first] != bulk.speciesOfAtom[second];
+      if (closest && std::make_pair(closest->mixed, closest->distance) <=
+                         std::make_pair(mixed, distance)) {
+        continue;
+      }
+      closest = ClosePair{first, second, distance, mixed, shifted};
+    }
+  }
+  return closest;
+}
+
+// "atom 5 (Cu at 0.0000, 0.0000, 1.8075 Å)"; the number counts from 1.
+std::string AtomText(const BulkCrystal& bulk, std::size_t atom) {
+  const Vector3& position = bulk.positions[atom];
+  return "atom " + std::to_string(atom + 1) + " (" + bulk.species[bulk.speciesOfAtom[atom]] +
+         " at " + FixedText(position[0], 4) + ", " + FixedText(position[1], 4) + ", " +
+         FixedText(position[2], 4) + " Å)";
+}
+
+std::string WhySpglibFailed(const BulkCrystal& bulk, double tolerance) {
+  const std::string name = CrystalName(bulk);
   const SpglibError error = spg_get_error_code();
   if (error == SPGERR_ATOMS_TOO_CLOSE) {
-    return "two atoms of " + name + " lie closer together than the symmetry tolerance (" +
-           ShortestText(tolerance) + " Å): the crystal cannot be analysed";
+    std::string why = "two atoms of " + name + " lie closer together than the symmetry tolerance (" +
+                      ShortestText(tolerance) + " Å): the crystal cannot be analysed";
+    if (const std::optional<ClosePair> pair = ClosestPair(bulk, tolerance)) {
+      why += "; see " + AtomText(bulk, pair->first) + " and " + AtomText(bulk, pair->second) +
+             ", " + FixedText(pair->distance, 6) + " Å apart";
+      if (pair->acrossBoundary) why += " across the cell boundary";
+    }
+    return why;
   }
   return "spglib cannot analyse " + name + ": " + spg_get_error_message(error);
 }
@@ -64,7 +123,7 @@
                                                 reduced.fractional.end());
   const Dataset dataset(spg_get_dataset(lattice, reinterpret_cast<double(*)[3]>(fractional.data()),
                                         reduced.species.data(), atomCount, tolerance));
-  if (!dataset) throw SlabNotPossible(WhySpglibFailed(name, tolerance));
+  if (!dataset) throw SlabNotPossible(WhySpglibFailed(bulk, tolerance));
 
   CrystalSymmetry symmetry;
   symmetry.spaceGroupNumber = dataset->spacegroup_number;
